The proxy page test drives the preference dialog with fixed pauses. After the click on the Network folder, the click on the "Proxy servers" tab and Alt+T, it waits 700 ms and goes on, whatever the dialog shows by then. A loaded sanitizer build can be slower than that, so the next click or key may arrive too early and the test fails for no fault of the program. Each of these three steps should go on only once the dialog has visibly reacted and come to rest. A step without a reaction should fail with its own message.

The test walks to the proxy page in three steps: a click at 54, 318 for the Network folder, a click at 523, 19 for the "Proxy servers" tab, and Alt+T for the "H&TTP" box. After each step it calls Pause(700) and then sends the next input. The pause says nothing about the dialog; it only assumes that 700 ms are enough. The same test gives Alt+P up to 20000 ms to open the dialog, because a sanitizer build on a busy machine can be that slow, so the two assumptions do not fit together.

The steps depend on each other. The tab at 523, 19 can only be hit once the Network folder has put its tabs there. Tab can only enter the HTTP field once the box is ticked, and the existing comment says that this happens after a short button animation. X delivers the input in order, but a page layout or an animation timer may finish later than the next event is handled. In that case Tab probably moves to some other widget, and the typed address goes there.

The failure is also hard to read today. A missed step does not stop the test: it carries on typing, presses Return, and fails only on the stored settings. That message does not say which step went wrong.

A longer fixed pause is the obvious alternative, but it slows down every run and is still a guess. Waiting for a window title does not help either, since all three steps happen inside the one dialog. The settings are probably written only after Return, so they cannot confirm the steps before it. What does change at each step is the dialog's picture, and WindowShot already captures exactly that window with xwd and convert.

So I let WindowShot return the picture as a QImage. Its convert call writes the PNG to standard output, which is the way the fixture's Screenshot already works, and QImage::fromData reads it. When a name is given, the picture is still saved under the same temporary path with the tirel-screen- prefix, so proxy-page.png stays where it is. Without a name nothing is written, which suits repeated captures. I compare QImage objects rather than PNG bytes, because a PNG can carry metadata that differs between two captures of the same pixels.

On top of that comes WaitPicture, which takes the window and the picture from before the step. It first waits the familiar 700 ms, so no step gets less time than it has now. Then it captures the window about every 200 ms and accepts a picture only if it is valid, differs from the earlier one and equals the capture just before it. If this has not happened after kPageWaitMs, it returns a null image. I set that limit to 20000 ms, the same as for Alt+P, since it covers the same kind of slowness.

Take a dialog that needs 1500 ms to show the Network tabs. Under the present lines the click at 523, 19 goes out after roughly 700 ms, while the old page is still there. Under the new lines the captures before 1500 ms equal the picture from before the click, so they are refused; the first capture after the switch differs from the one before it and is refused too, and the next equal one ends the wait. For a dialog that reacts in 50 ms, the present lines go on after 700 ms, and the new ones go on after 700 ms, two captures and one 200 ms pause. That is a small cost per step.

Some edge cases shape the conditions. If xwd or convert fails, the capture is null, and a null picture is never accepted, even when two of them follow each other. The requirement of two equal captures guards against a half-finished state, such as the pressed look of the box before its tick. It is not proof, because a program that stalls for longer than the capture interval in such a state could still pass for settled, but the initial 700 ms makes that much less likely than today.

I leave the wait after typing as it is. The HTTP field then has the focus, and its blinking caret could make two captures differ again and again. No later input depends on the painted result there either: the keys are handled in order, so Return comes after the text. The picture taken at that point is only for a person to look at.

The test should pin down each step by itself, so each of the three results is asserted not to be null, with a message naming the folder, the tab or the box. These checks expect only what the test already relies on, namely that the step has a visible effect. Each settled picture then serves as the earlier picture for the next step, so a change from one step cannot count for another. The input sent to the dialog stays the same, including =HTTP://Proxy.Example:8080/.

@@ -4,7 +4,9 @@
 #include "tests/ui/ScreenFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 // How long Alt+P may take to open the dialog in a loaded sanitizer build.
 constexpr int kBindingWaitMs = 20000;
+
+// How long the dialog may take there to show what a click or a key changed.
+constexpr int kPageWaitMs = 20000;
 
 class ProxyScreenTest : public ScreenTest {
 protected:
@@ -39,20 +44,40 @@
              {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
               QStringLiteral("click"), QStringLiteral("1")});
     }
-    // The window alone as a PNG beside the test's home: the root picture leaves a dialog of an
-    // alpha visual black.
-    void WindowShot(const QString& window, const QString& name)
+    // The window alone, also kept as a PNG beside the test's home when a name is given: the
+    // root picture leaves a dialog of an alpha visual black.
+    QImage WindowShot(const QString& window, const QString& name = QString())
     {
         QProcess xwd;
         QProcess convert;
         xwd.setProcessEnvironment(environment);
         xwd.setStandardOutputProcess(&convert);
         xwd.start(QStringLiteral("xwd"), {QStringLiteral("-id"), window, QStringLiteral("-silent")});
-        convert.start(QStringLiteral("convert"),
-                      {QStringLiteral("xwd:-"),
-                       QStringLiteral("png:") + QDir::tempPath() + QStringLiteral("/tirel-screen-") + name});
+        convert.start(QStringLiteral("convert"), {QStringLiteral("xwd:-"), QStringLiteral("png:-")});
         xwd.waitForFinished(20000);
         convert.waitForFinished(20000);
+        const QImage picture = QImage::fromData(convert.readAllStandardOutput(), "PNG");
+        if (!name.isEmpty())
+            picture.save(QDir::tempPath() + QStringLiteral("/tirel-screen-") + name, "PNG");
+        return picture;
+    }
+    // Waits until the window looks different from the picture taken before a click or a key and
+    // two pictures in a row are the same; the new picture, or a null one when the time is up.
+    QImage WaitPicture(const QString& window, const QImage& before)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        Pause(700);
+        QImage last;
+        while (waited.elapsed() < kPageWaitMs) {
+            const QImage now = WindowShot(window);
+            if (!now.isNull() && now != before && now == last)
+                return now;
+            last = now;
+            // Longer than the animation of a button pressed by its shortcut.
+            Pause(200);
+        }
+        return QImage();
     }
 };
 
@@ -68,15 +93,20 @@
     const QString dialog = WaitWindow(QStringLiteral("^Preferences$"), kBindingWaitMs);
     ASSERT_FALSE(dialog.isEmpty()) << "Alt+P opened no preference dialog";
     Settle(dialog);
+    QImage picture = WindowShot(dialog);
     // The dialog opens at its own size (740 x 574) with the page list on the left: a click on
     // the Network folder, then on "Proxy servers", the fourth tab of that folder.
+    // Each step waits for the one before it to show.
     ClickAt(dialog, 54, 318);
-    Pause(700);
+    picture = WaitPicture(dialog, picture);
+    ASSERT_FALSE(picture.isNull()) << "the click on the Network folder changed nothing or never settled";
     ClickAt(dialog, 523, 19);
-    Pause(700);
+    picture = WaitPicture(dialog, picture);
+    ASSERT_FALSE(picture.isNull()) << "the click on the proxy servers tab changed nothing or never settled";
     // Alt+T ticks "H&TTP" (after the button's short animation), Tab enters its field.
     Keys(dialog, {QStringLiteral("alt+t")});
-    Pause(700);
+    picture = WaitPicture(dialog, picture);
+    ASSERT_FALSE(picture.isNull()) << "Alt+T on the HTTP box changed nothing or never settled";
     Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("=HTTP://Proxy.Example:8080/")});
     Pause(300);
     WindowShot(dialog, QStringLiteral("proxy-page.png"));
